The memory and disk needs that Catalan_Huvent_S announces can be smaller than what its run takes. A task count of 0, which the formula keeps as 1, is still handed to the estimates as 0. An odd product length is sized as one word less than it is. The disk need also has no figure for the stage that finishes N and D, where four full-length floats are on disk beside the files of the last checkpoint. The announced needs should cover these cases, because a swap run that outgrows its disk fails late. The computation and its checkpoints stay unchanged.

The constructor decides how much memory and disk the session sets aside before compute starts, so an estimate that is too low does its harm only after hours of work. I check each figure against what the run does, and three of them can fall short. All three belong to the same promise, that the announced need covers the run, so I treat them together.

The first is the task count. ConstantFormula_S stores `tasks ? tasks : 1`, so a request with 0 tasks runs as one task. The constructor, however, passes its raw parameter `tasks_` to both kzp_mul_memory_S calls and to S_PSR_block_need, while add_swap_output_need at the end gets the member `tasks`. With an argument of 0, the product estimates are made for 0 tasks and the digit output for 1. What the estimators answer for 0 tasks still has to be checked, but no run has that count. Using the member everywhere settles it, and for any other count the two values are equal.

The second is the rounding. Both lengths go through `& ~u64_t(1)`, which clears the low bit and so rounds down. A first-block product of 1001 words is therefore sized as 1000 words. One word alone is trivial, but the registry picks an algorithm by threshold: the first row whose threshold is at least the length. If a row ends at 1000 words, today's estimate describes that row's algorithm, while a product of 1001 words belongs to the next one, whose disk and memory may be quite different. With `(words + 1) & ~u64_t(1)` the length becomes 1002 and lands beyond that row. An even length such as 1000 stays 1000 under both forms.

The third is the disk need. It is the larger of two phases: the product of the first block, and a full-precision product with 48 p bytes beside it. Between them compute finishes N and D, and neither phase describes that stage. When N is formed, Q, Pn, Qn and N all exist, because Q is still needed for D. That is four floats of about p words, or 32 p bytes.

Those four are not alone. The checkpoint code deletes data files only after a newer checkpoint no longer names them, and the next one is written when SeriesP and SeriesQ are committed. Until then the files of the last merge in the series stay on disk: probably three floats of the first block and the two running floats it was merged with. This is an inference from how the shared partial-sum loop records its steps, so I count them as an upper figure.

Take p = 1000, with block_words = 400 and precision_end = 600. The present second phase gives D2 + 48000 + 4096 = D2 + 52096 bytes. The first gives D1 + 16000 + 16000 + 1600 = D1 + 33600. The finishing stage needs 4 * 8800 + 3 * 4000 + 2 * 5600 = 58400 bytes, allowing each float the same 800 bytes of room that the result gets in `8 * p + 800`. When D2 is at least 6304 bytes, the second phase hides the gap. When the product works mostly in memory and D2 is small, the formula's own estimate is too low. The digit output folded in afterwards may also cover it, but the formula should not depend on that.

I consider simply enlarging the 48 p constant, but that would raise the request for long products, where D2 probably dominates already, and it would still not say what is being counted. A third argument to the maximum leaves the other two phases as they are and raises the result only where the finishing stage really is the largest. The old comment also calls 48 p bytes about three floats. At 8 bytes a word it is six, so I correct that as well.

Changing the order in compute is no cure. If D is made before the sum, Q can go early, but then D, Qn, Pn and N are alive together, which is again four floats. Committing P and Q before the finishing would release the merge files sooner, but it would add a step to the frame and change what a saved checkpoint means. I leave the order, the file names and the frame steps alone, and only note at the sum and at the commit what the constructor relies on.

A plan with a single block needs separate treatment. There is no merge then, so no merge files can be waiting for release, and adding the block's floats would ask for space without reason. The finishing figure therefore adds the five checkpointed floats only when the plan has more than one block. The sizing of a product moves into a small helper, so that the rounding and the argument order are written once for both lengths.

Callers will notice that the needs can come out higher than before, for odd lengths or where the finishing stage dominates, and that a task count of 0 is estimated as 1. The budget still takes part in the memory maximum, so memory_bytes cannot fall below it. If rounding up passes the last threshold of the registry, the constructor raises the error that no algorithm covers the length, which the product itself would probably meet later anyway.

A test should build the formula with 0 and with 1 task and expect equal memory_bytes and disk_bytes. It should also pick a precision whose plan has several blocks and check that disk_bytes is at least the finishing figure computed from that plan. For the rounding, a precision with an odd p is the useful case: disk_bytes should be no smaller than the product estimate for p + 101 words plus 48 p + 4096.

@@ -4,6 +4,9 @@
 //   step 0  the series (its own frames), then
 //           N = 469137217 Q + 1334025 P and D = 512265600 Q
 //   step 1  "SeriesP" = N, "SeriesQ" = D saved; the result N / D
+//
+// The disk is sized for the largest of three phases: the merge of the first
+// series block, the finishing of N and D, and the division.
 #include <algorithm>
 
 #include "constants/catalan.h"
@@ -18,9 +21,41 @@
 
 namespace tarnex {
 
-// Sizes memory and disk from two planned products: the first series block with its precision tail,
-// and a product of the precision plus 100 words. The mask `& ~1` rounds each length down to an
-// even number.
+namespace {
+
+// The disk and the working memory, in bytes, of one swap product.
+struct ProductNeed {
+  u64_t disk = 0;
+  u64_t memory = 0;
+};
+
+// The need of a product of the given words. An odd length is rounded up to the next even number:
+// rounded down, it could fall to a registry row that the product itself is too long for.
+ProductNeed product_need(u64_t words, u64_t min_io, u64_t tasks) {
+  ProductNeed need;
+  kzp::kzp_mul_memory_S(kzp::swap64_registry(), need.disk, need.memory, (words + 1) & ~u64_t(1), (upL_t)min_io,
+                        (upL_t)tasks, false);
+  return need;
+}
+
+// The peak disk while N and D are made from P and Q: the four floats of p words alive at the sum
+// (Q, Pn, Qn, N), each with 800 bytes of room. The last checkpoint of the series still names the
+// floats of its last merge then, three of the first block and two of the terms after it, so their
+// files stay until N and D are committed. A plan of one block has no merge.
+u64_t finishing_disk_need(const PSRPlan& plan, u64_t p) {
+  u64_t bytes = 4 * (8 * p + 800);
+  if (plan.blocks.size() > 1) {
+    const PSRBlock& first = plan.blocks[0];
+    bytes += 3 * (8 * first.block_words + 800) + 2 * (8 * first.precision_end + 800);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// Sizes memory and disk from two planned products, the first series block with its precision tail
+// and a product of the precision plus 100 words, and from the floats alive while N and D are made.
+// The estimates take the member `tasks`, where a count of 0 is already 1, as the run does.
 Catalan_Huvent_S::Catalan_Huvent_S(const DigitCounts& counts, u64_t tasks_, u64_t budget_, u64_t min_io_)
     : ConstantFormula_S(counts, tasks_, budget_, min_io_) {
   const u64_t p = swap_precision(counts.precision);
@@ -29,17 +64,20 @@
   // estimates describe the blocks the run will use.
   const PSRPlan plan = make_PSR_plan(series, p, 1.0);
   const PSRBlock& first = plan.blocks[0];
-  u64_t D1 = 0, R1 = 0, D2 = 0, R2 = 0;
-  kzp::kzp_mul_memory_S(kzp::swap64_registry(), D1, R1, (first.block_words + first.precision_end) & ~u64_t(1),
-                        (upL_t)min_io_, (upL_t)tasks_, false);
-  kzp::kzp_mul_memory_S(kzp::swap64_registry(), D2, R2, (p + 100) & ~u64_t(1), (upL_t)min_io_, (upL_t)tasks_, false);
-  const u64_t last = S_PSR_block_need(series, plan, plan.blocks.size() - 1, (upL_t)tasks_);
+  const u64_t merge_words = first.block_words + first.precision_end;
+  const ProductNeed merge = product_need(merge_words, min_io, tasks);
+  const ProductNeed full = product_need(p + 100, min_io, tasks);
+  const u64_t last = S_PSR_block_need(series, plan, plan.blocks.size() - 1, (upL_t)tasks);
   // The memory need is the largest of the budget, the two product estimates and the need of the
   // last series block.
-  memory_bytes = std::max({budget_, R1, R2, last});
-  // The disk need is the larger of two phases: the first-block product with room for its operands,
-  // or the full-precision product with about three more floats of p words (48 p bytes).
-  disk_bytes = std::max(D1 + 16 * (first.block_words + first.precision_end) + 16 * p + 1600, D2 + 48 * p + 4096);
+  memory_bytes = std::max({budget_, merge.memory, full.memory, last});
+  // The disk need is the largest of three phases: the first-block product with room for its
+  // operands, the finishing of N and D, and the full-precision product of the division with room
+  // for six more floats of p words (48 p bytes).
+  const u64_t merge_disk = merge.disk + 16 * merge_words + 16 * p + 1600;
+  const u64_t finishing_disk = finishing_disk_need(plan, p);
+  const u64_t division_disk = full.disk + 48 * p + 4096;
+  disk_bytes = std::max({merge_disk, finishing_disk, division_disk});
   add_swap_output_need(memory_bytes, disk_bytes, counts, tasks, min_io, 8 * p + 800);
 }
 
@@ -80,6 +118,8 @@
     P = kzp::SwapFloatO();
     kzp::with_label(ctx.status, "Finalizing: Q * Qn: ", 'W',
                     [&] { kzp::SwapFloatO_mul_uW_S(Qn, mc, "kqr_Qn.sf", Q, 469137217); });
+    // Q, Pn, Qn and the new N are alive together here: the four floats that finishing_disk_need
+    // counts. A further float kept up to this point has to be counted there too.
     kzp::with_label(ctx.status, "Finalizing: Q + P: ", 'W',
                     [&] { N = kzp::SwapFloatO::add(mc, "kqr_QP.sf", Qn, Pn, (upL_t)p); });
     // Qn and Pn are released before D is formed, leaving only Q and N alive.
@@ -89,7 +129,8 @@
                     [&] { kzp::SwapFloatO_mul_uW_S(D, mc, "kqr_Qd.sf", Q, 512265600); });
     scope.print_time('T');
   }
-  // Both floats are saved and then committed as one step.
+  // Both floats are saved and then committed as one step. Until this commit the files of the
+  // series' last checkpoint stay on disk (finishing_disk_need counts them).
   frame.start(1);
   kzp::SwapFloatO* Ns = frame.save("SeriesP", 0, N);
   kzp::SwapFloatO* Ds = frame.save("SeriesQ", 0, D);
